When clipping is on, a text up-vector point (move mode 3) can disturb the current position. If its segment is rejected, the transformed position jumps to the up-vector point. If the clipper shifts the start, the library still assumes the device stands at the unclipped position. Neither may happen, because later lines would then start from the wrong place. Other move modes must behave as they do now.

Move mode 3 sends a text up-vector point. The comment at the end of `LINKRN` states the rule for it: the point is only a reference for text, so `tpos` stays where it was. The early return there follows that rule, but only for a segment that is at least partly visible. When `CLPSEG` returns 4, the kernel leaves through an earlier branch that copies `s.point` into `tpos` whatever the move mode is. That is right for a line, whose end becomes the next start, and wrong for a reference point.

Take a clip box from 0 to 1 in y, `tpos` at (0.5, 1.2) and an up-vector point at (0.5, 1.3). Both lie above the box, so the segment is rejected. Today `tpos` becomes (0.5, 1.3), and a following relative step of -0.5 in y ends at 0.8 instead of 0.7. If the rejection branch leaves mode 3 alone, `tpos` stays at 1.2 and the step ends at 0.7. I also leave `position_unsent` untouched there: nothing went to the device, so whatever was known about its position still holds.

The second fault is in the flag on the visible path. States 1 and 3 mean that the clipper shifted the start, and the kernel sends a move to `clip_start`. It then sets `position_unsent` to 0 and returns for mode 3, with `tpos` still at the unclipped start. With `tpos` at (0.5, -0.1) and an up-vector point at (0.5, 0.2), the device is moved to (0.5, 0), yet the flag says that it stands at `tpos`. While clipping stays on this is mostly hidden, because the next line also starts outside the box and is either rejected or shifted again. If clipping is off for the next line, no move is sent and the line starts at y 0 instead of -0.1. `CLICTL` may already force a move when it switches clipping off; that still has to be checked, but the flag should be correct without such help.

I considered having the text code save and restore `tpos` and the flag around the call. That would spread a kernel rule over its callers, and they would have to interpret the clip state themselves. The kernel already knows the state, so I name the shifted-start condition once, use it for the move, and use it again for the flag in mode 3. State 2 clips only the reference point, so the device is still taken to be at `tpos` and the flag stays 0.

The other modes keep their results: a rejected line still advances `tpos` and requests a move, and a visible one still clears the flag before the common ending. A test should set the pipeline words directly and call the kernel in mode 3 for states 0 to 4, checking `tpos` and `position_unsent` each time. It should also run a rejected case with the flag at 0 and at 1 beforehand, and a rejected ordinary line to show that it still advances.

@@ -99,24 +99,33 @@
             state = CLPSEG(s.clip_start.data(), s.clip_end.data());
             s.clip_state = state;
             // Nothing of the line is visible. The position still advances, so that the next line
-            // starts from the true end.
+            // starts from the true end. A text up-vector point (mode 3) is no such end: nothing is
+            // sent for it, so tpos and what the device knows of it stay as they are.
             if (state == 4) {
-                s.tpos = s.point;
-                s.position_unsent = 1;
+                if (s.move_mode != 3) {
+                    s.tpos = s.point;
+                    s.position_unsent = 1;
+                }
                 return;
             }
         }
         // States 1 and 3 mean that the clipper shifted the start, so the device must move there
         // even if it knew the old position.
-        if (s.position_unsent != 0 || state == 1 || state == 3) SendPoint(1, s.clip_start.data());
+        const bool start_shifted = state == 1 || state == 3;
+        if (s.position_unsent != 0 || start_shifted) SendPoint(1, s.clip_start.data());
         if (s.line_type != s.line_type_sent) {
             MKCMD(8, 1, s.line_type);
             s.line_type_sent = s.line_type;
         }
         SendPoint(kSegmentSubtype[std::clamp(s.move_mode, 0, 3)], s.clip_end.data());
+        // In mode 3 the point only serves as a reference for text, so tpos stays at the old place.
+        // The device stays there too, unless the clipper shifted the start: then it stands at the
+        // clipped start, and the next line must send a move first.
+        if (s.move_mode == 3) {
+            s.position_unsent = start_shifted ? 1 : 0;
+            return;
+        }
         s.position_unsent = 0;
-        // In mode 3 the point only serves as a reference for text, so tpos stays at the old place.
-        if (s.move_mode == 3) return;
     }
     s.tpos = s.point;
     // From state 2 up the device stopped at the clipped end, not at the true one, so the next line
